The category list test says that undeleting a category brings back its old id, but a category that is undeleted is meant to get a new one. The id that the category starts with happens to equal the new id, so the test would accept either behaviour. The tests should tell the two apart and state the rule correctly, so that a regression in id assignment is caught.

RenameUndeleteAndRenumber creates b with the explicit id 131 and later deletes and undeletes it. The comment above UndeleteCategory says that this "brings back the old id, 131". CategoryDB.h says the opposite: an undeleted category comes back as new and changed, with a new id. The comment is therefore wrong, and the choice of 131 as the first id hides the mistake.

The cause is a coincidence of numbers. The test renumbers the list between creating b and deleting it, which gives b the id 130, and the next id after that is 131. That equals the id passed to AddNewCategory at the start. If UndeleteCategory somehow restored the first id, the result would be 131, and if it hands out the next id, the result is also 131. With b created as 210, the first behaviour would give 210 and the second still gives 131, so an expectation of 131 then accepts only the second. The starting id should not influence the renumbering, because 210 is as far out of the way of 129 and 130 as the 200 used for a.

Changing that number and the comment is enough to make this test honest, but the renumbering still stands between the first id and the undelete. I also want the rule pinned down without it, in a test of its own. Fill with two extra categories gives c1 the id 129 and c2 the id 130, and the test asserts both ids first. It then deletes and undeletes c1. Restoring the old id would give 129, whereas a new id is 131. Since c1 is deleted, 129 is not in use by any other category, so the test also shows that a free old id is not picked up again.

The lookups follow from the same rule. FindCategory returns only non-empty records, so "c1" is not found while it is deleted, and the count drops from 3 to 2. After the undelete the name and the id 131 both lead to the same record, 129 leads to nothing, and the count is 3 again. A further AddNewCategory must then get 132, because 131 is taken. This last check guards against the same id being given to two categories.

I considered only correcting the comment, but the test would then describe a rule that its numbers cannot verify. I also leave the time stored by the undelete out of the new test, because the header does not say what UndeleteCategory does with its time argument, and this change is about ids. The library needs no change: its documented behaviour is already what the tests should expect.

@@ -213,12 +213,35 @@
     EXPECT_FALSE(added->IsEmpty());
 }
 
+TEST_F(CategoryDBTest, UndeletedCategoryTakesANewId) {
+    CCategoryDB db;
+    Fill(db, 2);
+    CTime later(kTime + 60);
+    CCategoryRecord* c1 = db.GetByIndex(1);
+    ASSERT_EQ(c1->GetCategoryId(), 129u);
+    ASSERT_EQ(db.GetByIndex(2)->GetCategoryId(), 130u);
+    db.DeleteCategory(c1, later);
+    EXPECT_EQ(db.FindCategory("c1"), nullptr);
+    EXPECT_EQ(db.GetCategoryCount(), 2u);
+
+    // No other category uses 129, yet the record gets the id after the last one given out.
+    db.UndeleteCategory(c1, later);
+    EXPECT_EQ(c1->GetCategoryId(), 131u);
+    EXPECT_EQ(db.FindCategory("c1"), c1);
+    EXPECT_EQ(db.FindCategory(131u), c1);
+    EXPECT_EQ(db.FindCategory(129u), nullptr);
+    EXPECT_EQ(db.GetCategoryCount(), 3u);
+    // The id taken by the undeleted category is not given out a second time.
+    EXPECT_EQ(db.AddNewCategory("c3", nullptr)->GetCategoryId(), 132u);
+}
+
 TEST_F(CategoryDBTest, RenameUndeleteAndRenumber) {
     CCategoryDB db;
     db.InitNewDatabase();
     CTime later(kTime + 60);
     CCategoryRecord* a = db.AddNewCategory(200, "a", nullptr);
-    CCategoryRecord* b = db.AddNewCategory(131, "b", nullptr);
+    // 210 is far from the ids given out below, so it cannot be mistaken for one of them.
+    CCategoryRecord* b = db.AddNewCategory(210, "b", nullptr);
     db.RenameCategory(a, "A", later);
     EXPECT_TRUE(a->IsChanged());
     EXPECT_EQ(a->GetLastChangedTime(), later);
@@ -238,7 +261,8 @@
 
     db.DeleteCategory(b, later);
     EXPECT_EQ(db.GetCategoryCount(), 2u);
-    // Undeleting brings back the old id, 131, and marks the record both new and changed.
+    // Undeleting gives b a new id, 131, which follows the 130 it got from the renumbering. Its
+    // first id, 210, does not come back. The record is marked both new and changed.
     db.UndeleteCategory(b, later);
     EXPECT_FALSE(b->IsEmpty());
     EXPECT_FALSE(b->IsDeleted());
